When the temporary directory's base is a relative path, the stored path stays relative too, so it points somewhere else once the working directory changes. The directory should keep the location where it was created, with path() reporting it in full whenever the working directory can be determined.

create_below builds m_path by appending the "qn_ttt_" name to base exactly as base was passed in. A relative base therefore gives a relative m_path, which the operating system resolves again on each use, against whatever the working directory is at that moment. Such a base can easily occur: environment_base returns any non-empty value of variables such as temp or TMP, and the public create also takes bases from its caller. The sound and graphics code ask for file names in this directory during the run, and the program probably changes its working directory when it opens a game, so the directory can be lost while it is still needed.

Take a working directory of /home/u/game, a base of "cache" and a drawn number of 42. Today m_path becomes "cache/qn_ttt_42". After a move to /home/u/game/levels, that path means /home/u/game/levels/cache/qn_ttt_42, which normally does not exist. With the base resolved first, m_path is "/home/u/game/cache/qn_ttt_42" and stays correct after the move. A base of "/tmp" gives "/tmp/qn_ttt_42" both before and after the change.

I resolve the base in create_below rather than in default_bases. Resolving it in default_bases would miss bases that are handed directly to create, and it would alter the list that default_bases returns, which the tests compare with expected values. The parents and the directory itself should both use the resolved base, so that they cannot disagree.

If the working directory cannot be determined, the base is used as given. That is today's behaviour, and a relative base may still work, so failing there would be worse. I join the base onto the current path without normalising it, so "." leaves a harmless dot component in the result. Callers will notice that path() is now absolute for a relative base, including when creating the directory fails. A test should create the directory below a relative base, change the working directory, and check that path() is absolute and still names an existing directory. It should restore the working directory afterwards.

@@ -24,6 +24,19 @@
             return value;
     }
     return nullptr;
+}
+
+// The base as a path that keeps its meaning when the working directory changes later. An absolute base is
+// returned as it is, and so is a relative one when the working directory cannot be determined.
+static fs::path anchored_base(const fs::path& base)
+{
+    if (base.is_absolute())
+        return base;
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    if (error)
+        return base;
+    return current / base;
 }
 
 std::vector<fs::path> TempDirectory::default_bases()
@@ -57,10 +70,12 @@
 bool TempDirectory::create_below(const fs::path& base)
 {
     std::error_code error;
+    // The directory is used for the whole run, so its path must not depend on the working directory.
+    const fs::path anchored = anchored_base(base);
     // Missing parents are made here; when that fails, creating the directory itself fails below.
-    fs::create_directories(base, error);
+    fs::create_directories(anchored, error);
     for (int draw = 0; draw < MAX_NAME_DRAWS; ++draw) {
-        m_path = base / ("qn_ttt_" + std::to_string(draw_number()));
+        m_path = anchored / ("qn_ttt_" + std::to_string(draw_number()));
         // Creating the directory is also the test for its name: an existing directory is never taken over,
         // so no other user can hand us a directory they control.
         if (fs::create_directory(m_path, error)) {
